On the Linux console, text cells are checked against the console's font only once, at start, and only for the one kind already picked. If the font lacks that kind's glyphs, the display gives up, even when it holds those of another allowed kind that fits. After a resize the font is not consulted, so the picture can switch to a kind that the console prints as diamonds. Whenever text cells are picked for the console, at start or on a resize, please take only a kind its font can draw, and show nothing if a resize leaves none.

On the Linux console, a character that the font lacks comes out as a diamond. `console_font_holds` exists to prevent that: it reads the console's Unicode map with `GIO_UNIMAP` and checks that every glyph of a cell kind is mapped. The check itself is sound. The trouble is where it is called from.

`TerminalPicture::open` first picks an encoding with `encoding_for`, which knows about candidates, capabilities and size but nothing about fonts. Only then does it test the chosen kind, and a failure makes it return `nullptr`. So the font can veto the choice but cannot steer it. The header says that `open` gives a display when the terminal can show the picture in one of the encodings that `kind` allows, and stopping at the first kind falls short of that.

`fit_to_terminal` has the opposite problem. After a resize it calls `text_cells_for`, which picks again from all the candidates through `can_show`, and it never looks at the font. Whatever `open` established holds only for the kind it checked. As soon as the resize moves the picture to another kind, the guarantee is gone.

Take a console of 480 columns by 135 rows whose font maps U+2580 but none of the braille patterns. With the automatic kind, half blocks should fit there, so `open` picks them, the font check passes and the picture is right. Now the console shrinks to 240 by 67. Half blocks have one dot per column, so 240 columns cannot hold a picture 320 pixels wide. Braille has two dots per column and four per row and should fit, so `text_cells_for` returns it and the console fills with diamonds.

With the font consulted, `text_cells_for` passes over braille in that second step and returns none. `value_or` then keeps half blocks, `font_holds` is true for them, and `layout_for` gives no layout because they do not fit. The screen is cleared and stays empty, which is what already happens to a terminal that is too small. When the console grows back to 480 by 135, half blocks are picked again.

The start has a matching example. Suppose the font maps the braille patterns but not U+2580, again at 480 by 135. Today `encoding_for` returns half blocks, `console_font_holds` says no and `open` returns `nullptr`. With the new selection half blocks are skipped, and braille, which also fits at that size, is taken. A caller therefore gets a display where it got none before, and that is intended.

I could repeat the old check inside `fit_to_terminal` after the choice, but that would only turn diamonds into a blank screen even where another kind would work. Looping in `open` over ever shorter candidate lists is also wrong. The comment on candidates in the header ties sextants to whether there are other candidates, so shortening the list could make a kind look as if the user had named it. The font test therefore has to sit inside the loops, with the full `candidates` span still passed to `can_show`.

Several kinds may now be tested for one choice, so I separate reading the map from asking about it. `font_characters_of` reads the map once and returns the mapped characters sorted, and `font_holds` looks up a kind's glyphs by binary search. Braille alone has 256 patterns, so one read and a sorted lookup are better than an ioctl and a linear scan for every kind.

The result is an optional, because "not known" has to stay distinct from "holds nothing". The present function returns true when either ioctl fails, apart from the `ENOMEM` that the sizing call is expected to give. I keep that: a console that cannot be asked gives `std::nullopt`, and `font_holds` then accepts everything. A map that is read successfully but is empty still holds no glyph, as today. The `is_linux_console` test moves into the reader, so any other terminal also yields `std::nullopt` without an ioctl.

`encoding_for` is declared in the header, and tests call it with capabilities and sizes only, so its signature and results must not change. I let it share the new loop, `first_drawable`, and pass `std::nullopt` for the font. Every candidate then passes the font test, and the first one that `can_show` accepts is returned, exactly as now. `open` calls `first_drawable` with the real font instead. An image has no cell kind, so `font_holds` is true for it and images are unaffected.

One case on resize needs more than the filter. On the console a resize often comes from loading another font, and the new font may lack the glyphs of the kind on screen. If no candidate qualifies, `value_or` keeps `format_.encoding`, which might still fit by size. Using its layout would bring the diamonds back, so `layout_` is set only if `font_holds` accepts the encoding that was kept. I leave `value_or` in place, so that a terminal whose font is not known behaves as it does now.

The map has to be read at each fit and not stored at start, for the same reason: the font can change while the program runs. The constructor is public and its parameters are declared in the header, so reading inside `fit_to_terminal` also avoids having to hand the font over. `is_resized_` starts as true, so the first frame reads the map a second time, which costs two ioctls. A font tool may load the glyphs and the map in separate steps, and a frame drawn between the two would see the map of that moment; the next resize reads it afresh.

Little has to change around this. The comment above `fit_to_terminal` says that only a terminal that is too small shows nothing, so it must mention the font as well. The separate check in `open` goes away, since `first_drawable` never returns a kind that the font is known to lack. A named kind whose glyphs are missing still gives `nullptr`, because its only candidate is refused.

For tests, the existing rows for `encoding_for` should pass unchanged, and they pin down that the choice without a font stays the same. A pseudo-terminal with `TERM` set to `linux` does not answer `GIO_UNIMAP`, so it can confirm that such a console is still taken at its word. The two examples above need a real virtual console with a suitable font: one run that shrinks it from 480 by 135 to 240 by 67 and expects a cleared screen, and one that starts without U+2580 and expects braille.

@@ -53,22 +53,41 @@
     return term && std::string_view(term) == "linux";
 }
 
-// Whether the Linux console's font, which the console can be asked for the characters it maps,
-// holds every glyph of text cells of `kind`; a console that cannot be asked is taken at its word.
-bool console_font_holds(const Terminal& terminal, CellKind kind) {
+// The characters a terminal's font holds, in ascending order; none where that is not known, and
+// every character then counts as held.
+using FontCharacters = std::optional<std::vector<char32_t>>;
+
+// The characters the Linux console's font holds: those the console, when asked, says it maps. Not
+// known for any other terminal, nor for a console that cannot be asked: it is taken at its word.
+FontCharacters font_characters_of(const Terminal& terminal) {
+    if (!is_linux_console()) {
+        return std::nullopt;
+    }
     unimapdesc map{};
     if (::ioctl(terminal.fd(), GIO_UNIMAP, &map) != 0 && errno != ENOMEM) {
-        return true;
+        return std::nullopt;
     }
     std::vector<unipair> pairs(map.entry_ct);
     map.entries = pairs.data();
     if (::ioctl(terminal.fd(), GIO_UNIMAP, &map) != 0) {
+        return std::nullopt;
+    }
+    pairs.resize(map.entry_ct);
+    std::vector<char32_t> characters(pairs.size());
+    std::ranges::transform(pairs, characters.begin(), &unipair::unicode);
+    std::ranges::sort(characters);
+    return characters;
+}
+
+// Whether a font of `characters` holds every glyph that `encoding` is drawn with; an image is
+// drawn with none. The Linux console shows a diamond for each character its font lacks.
+bool font_holds(const FontCharacters& characters, Encoding encoding) {
+    const std::optional<CellKind> kind = cell_kind_of(encoding);
+    if (!characters || !kind) {
         return true;
     }
-    pairs.resize(map.entry_ct);
-    return std::ranges::all_of(glyphs_of(kind), [&](char32_t glyph) {
-        return std::ranges::any_of(pairs,
-                                   [glyph](const unipair& pair) { return pair.unicode == glyph; });
+    return std::ranges::all_of(glyphs_of(*kind), [&](char32_t glyph) {
+        return std::ranges::binary_search(*characters, glyph);
     });
 }
 
@@ -183,11 +202,29 @@
            (!is_image || has_pixel_size(size)) && layout_for(encoding, size);
 }
 
-// The first text cells of `candidates` that the terminal shows and in which the picture fits.
+// The first of `candidates` that the terminal can show and whose glyphs its font, which holds
+// `characters`, has. Every candidate is judged among all of them, also those the font rules out.
+std::optional<Encoding> first_drawable(std::span<const Encoding> candidates,
+                                       const Capabilities& capabilities, bool is_inside_tmux,
+                                       const TerminalSize& size,
+                                       const FontCharacters& characters) {
+    for (const Encoding encoding : candidates) {
+        if (can_show(encoding, candidates, capabilities, is_inside_tmux, size) &&
+            font_holds(characters, encoding)) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first text cells of `candidates` that the terminal shows, in which the picture fits and
+// whose glyphs its font, which holds `characters`, has.
 std::optional<Encoding> text_cells_for(std::span<const Encoding> candidates,
-                                       const Capabilities& capabilities, const TerminalSize& size) {
+                                       const Capabilities& capabilities, const TerminalSize& size,
+                                       const FontCharacters& characters) {
     for (const Encoding encoding : candidates) {
-        if (cell_kind_of(encoding) && can_show(encoding, candidates, capabilities, false, size)) {
+        if (cell_kind_of(encoding) && can_show(encoding, candidates, capabilities, false, size) &&
+            font_holds(characters, encoding)) {
             return encoding;
         }
     }
@@ -227,12 +264,8 @@
 std::optional<Encoding> encoding_for(std::span<const Encoding> candidates,
                                      const Capabilities& capabilities, bool is_inside_tmux,
                                      const TerminalSize& size) {
-    for (const Encoding encoding : candidates) {
-        if (can_show(encoding, candidates, capabilities, is_inside_tmux, size)) {
-            return encoding;
-        }
-    }
-    return std::nullopt;
+    // By the terminal's answers and size alone: nothing is known of its font here.
+    return first_drawable(candidates, capabilities, is_inside_tmux, size, std::nullopt);
 }
 
 Size cell_for(Encoding encoding, const TerminalSize& size) {
@@ -296,13 +329,9 @@
         capabilities.decoding = decoding_of_locale();
     }
     const std::optional<Encoding> encoding =
-        encoding_for(candidates, capabilities, is_inside_tmux(), size_of(terminal));
+        first_drawable(candidates, capabilities, is_inside_tmux(), size_of(terminal),
+                       font_characters_of(terminal));
     if (!encoding) {
-        return nullptr;
-    }
-    // The Linux console shows a diamond for each character its font lacks.
-    const std::optional<CellKind> cells = cell_kind_of(*encoding);
-    if (cells && is_linux_console() && !console_font_holds(terminal, *cells)) {
         return nullptr;
     }
     const FrameFormat format{
@@ -404,16 +433,20 @@
 }
 
 // A resized terminal is cleared and gets the whole picture again, in the layout of its new size
-// and with text cells in the kind that fits it best; one too small for the picture shows nothing
-// until it grows.
+// and with text cells in the kind that fits it best of those its font can draw; one too small for
+// the picture, or whose font can draw no kind that fits, shows nothing until a resize mends that.
+// The font is asked each time, as a resize of the Linux console may come from a change of font.
 void TerminalPicture::fit_to_terminal() {
     bytes_ += clear_screen;
     const TerminalSize size = size_of(terminal_);
+    const FontCharacters characters = font_characters_of(terminal_);
     if (cell_kind_of(format_.encoding)) {
-        format_.encoding =
-            text_cells_for(candidates_, capabilities_, size).value_or(format_.encoding);
-    }
-    layout_ = layout_for(format_.encoding, size);
+        format_.encoding = text_cells_for(candidates_, capabilities_, size, characters)
+                               .value_or(format_.encoding);
+    }
+    // The encoding kept for want of a better one may be one that a new font cannot draw.
+    layout_ = font_holds(characters, format_.encoding) ? layout_for(format_.encoding, size)
+                                                       : std::nullopt;
     cell_ = cell_for(format_.encoding, size);
     shown_.reset();
     is_resized_ = false;
